When a process entry starts in one source file and continues in a file linked from it, `world_of` loses track of the entry. A GOTO in the continued part becomes an edge from anywhere with no entry attached, even if the entry tests a location with AT. Its target then counts as reachable regardless, and the tested location loses a way out. Such a GOTO should belong to its entry and leave from the tested location. While reworking this, stop searching the AT conditions for each GOTO, and the GOTOs for each location walked. Results for entries within one file must stay the same.

The GOTO edges of the graph depend on one question: which entry does a condition or action belong to? At present `within` answers it. It requires the token's file to equal `e.at.file`, the file of the header, and the token's line to lie between `e.at.line` and `e.last_line`. Both `tested_location` and `entries_holding` rely on that answer, so a wrong answer there spoils the origin of an edge as well as its entry pointer.

The rule assumes that the header and the last line share a file. `EntryDef` does not promise this: it carries `last_file` beside `last_line`, which is useful only because the last line can stand in another file. When it does, `within` compares line numbers that count from the top of two different files. It also rejects every token in the second file outright, because that token's file is not the header's file.

Take an entry whose header is on line 500 of file 0, with AT 5 on line 501 and GOTO 6 on line 2 of file 1, where the entry ends. Its `last_line` is 2 and its `last_file` is 1. Under the present lines the GOTO fails the file comparison, so `entries_holding` leaves a null pointer for it. `add_gotos` then skips `tested_location` and stores the edge with `from` at -1. Even the AT on line 501 would be refused, since 501 is greater than 2.

The consequences go beyond a missing label. `mark_reachable` treats an edge from -1 as a seed, so location 6 counts as reachable even if nothing ever leads to location 5. In the other direction, no edge leaves 5, so a check for ways out can take it for a dead end. Lint asks `has_way_out` for exactly that purpose, and the source map reads the entry pointer to label an edge with the entry's words.

The remedy is to compare positions in the order the compiler reads them. Files are numbered in the order they are opened, and a /LNK line continues one file into the next. The pair of file and line therefore orders the lines of the whole chain. I make that pair a small type, `Place`, and let an entry run from the place of its header to the place of its last line, whichever files those are.

One detail needs care: `last_file` defaults to -1. If an entry ever reaches the index without that field set, a naive pair would put its end before its beginning and the entry would hold nothing. Taking the larger of `last_file` and `at.file` makes such an entry end in the file of its header, which is what the present code assumes for every entry. For an entry inside one file the two values agree, and the range is the same as today.

I could change only the condition in `within` and leave the rest, but the code around it would still do the same matching twice. `entries_holding` sorts the GOTOs and finds their entries, and then `tested_location` goes through the AT conditions from the beginning for each GOTO to find one in that same entry. Once the AT conditions and the GOTOs sit in one ordered list, a single range per entry answers both questions. That leaves one place where the extent of an entry is decided.

So `collect_steps` gathers both kinds into a vector of `Step` values and sorts it by place. The GOTO edges are created at this point, in the order of `index.condacts()`, with no origin and no entry yet. Creating them before the sort matters, because `World::gotos` has a stable order today and the source map probably prints edges in that order. Each GOTO step remembers the index of its edge, which stays usable when the vector reallocates, as a pointer would not.

`add_gotos` then takes each entry, finds its first step with `std::lower_bound` and the end of its range with `std::upper_bound`, and looks for the first AT in between. An entry whose last line lies before its header gives an empty range: every step from the first one on is already past the end, so `upper_bound` returns its starting point. No separate check is needed for that case.

The existing rules carry over. The first AT of the entry decides the origin, whether it stands before or after the GOTO. An AT that names an invalid location still leaves the edge at -1, and a GOTO to an invalid location still produces no edge. Conditions and actions with no parameter read are ignored, so `value[0]` is used only when it holds something. If two entries ever claimed the same GOTO, the earlier entry would keep it, because an edge is filled in only while its `entry` is null.

With the new lines, the example comes out as intended. The steps are AT 5 at (0, 501) and GOTO 6 at (1, 2), and the entry runs from (0, 500) to (1, 2). Both steps fall in the range, so the edge becomes 5 to 6 with the entry attached. Location 6 is then reached only if 5 is, or if some other exit or GOTO leads there. For a plain entry on lines 10 to 12 of file 0 with AT 3 and GOTO 4, the edge is 3 to 4 both before and after.

The walk has a similar repeated search. For each location taken off the queue, `mark_reachable` scans all of `w.gotos` for edges that leave it. The loop that seeds the queue already visits every edge once, so it can also sort the remaining targets by their origin. The walk then reads only the targets of the current location. The set of marked locations does not depend on the order in which targets are visited, so `reachable` comes out the same for the same edges.

The vector of targets takes its size from `w.exits`, which holds one element per location. An edge whose `from` is not negative has passed `w.valid`, so indexing by it is safe. I keep this grouping local to the walk, because `World` is read by lint and the map and needs no new member for it. Signatures and the fields of `Goto` stay as they are. `<numeric>` and `<tuple>` lose their only uses here, and `std::pair` calls for `<utility>`.

A test should compile an adventure whose entry is cut by a /LNK line, with the AT in the first file and the GOTO in the second. It should check that the edge has the tested location as `from` and a non-null `entry`, that the tested location has a way out, and that the target is unreachable when the tested location is. A second case with both the AT and the GOTO in the linked file covers an entry that leaves only its header behind. A single-file adventure with several GOTOs should pin the order of the edges.

@@ -1,7 +1,9 @@
 /*
  * Builds the World graph from a SourceIndex. world_of sizes each per-location vector from the
  * highest location text number and fills them from the texts, connections, exits and objects.
- * add_gotos then derives GOTO edges from the process entries, and mark_reachable walks from the
+ * add_gotos then derives GOTO edges from the process entries. It places entries, conditions and
+ * actions in the order the compiler reads them, across linked files, so that an entry which
+ * continues in another file keeps its AT and its GOTO together. mark_reachable walks from the
  * start; the walk must follow add_gotos because it follows GOTO edges too. Spellings maps the
  * five-character prefixes the compiler compares onto vocabulary lines, so exits and entries can be
  * shown by their full words.
@@ -10,8 +12,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <numeric>
-#include <tuple>
+#include <utility>
 
 #include "core/ascii.h"
 #include "format/format.h"
@@ -34,66 +35,68 @@
     return count;
 }
 
-bool within(const EntryDef& e, const Span& at) {
-    // Inclusive line range within the same file.
-    return at.file == e.at.file && at.line >= e.at.line && at.line <= e.last_line;
-}
-
-// The location the entry of a GOTO tests with AT, or -1; `tests` are the
-// AT conditions of the adventure, in source order.
-int tested_location(const std::vector<const CondactDef*>& tests, const EntryDef& entry) {
-    // tests is in source order, so the entry's first AT decides the location, and value[0] is that
-    // condition's parameter.
-    for (const CondactDef* c : tests)
-        if (within(entry, c->name))
-            return c->value[0];
-    return -1;
-}
-
-// The entry of each condition or action given: the first entry whose
-// lines hold it, as SourceIndex::entry_at finds it, for all of them in one
-// pass over the entries (an adventure has thousands) rather than one each.
-std::vector<const EntryDef*> entries_holding(const SourceIndex& index, const std::vector<const CondactDef*>& condacts) {
-    // The key is the condact's (file, line). The stable sort of indices orders the key without
-    // moving the condacts.
-    const auto place = [&condacts](std::size_t i) { return std::tie(condacts[i]->name.file, condacts[i]->name.line); };
-    std::vector<std::size_t> by_place(condacts.size());
-    std::iota(by_place.begin(), by_place.end(), std::size_t{0});
-    std::stable_sort(by_place.begin(), by_place.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
-    std::vector<const EntryDef*> found(condacts.size(), nullptr);
-    for (const EntryDef& e : index.entries()) {
-        // lower_bound finds the first condact at or after the entry's first line, and the scan
-        // stops at the first one past the entry's last line.
-        auto i = std::lower_bound(by_place.begin(), by_place.end(), std::tie(e.at.file, e.at.line),
-                                  [&](std::size_t k, const auto& start) { return place(k) < start; });
-        for (; i != by_place.end() && within(e, condacts[*i]->name); ++i)
-            if (!found[*i])
-                found[*i] = &e;
-    }
-    return found;
-}
-
-void add_gotos(const SourceIndex& index, World& w) {
+// A line as (file, line). Files are numbered in the order they are opened, and a /LNK line
+// continues one into the next, so places compare in the order the compiler reads the lines.
+using Place = std::pair<int, unsigned>;
+
+Place place_of(const Span& at) { return {at.file, at.line}; }
+
+// The last line of an entry, which stands in a later file than the header when a /LNK cut the
+// entry. Without a last file (-1) the entry ends in the file of its header.
+Place last_place(const EntryDef& e) { return {std::max(e.last_file, e.at.file), e.last_line}; }
+
+// An AT condition or a GOTO action, at its place in the source.
+struct Step {
+    Place place;
+    int location = 0;  // what the AT tests, or where the GOTO leads
+    int edge = -1;     // the index of the GOTO in World::gotos; -1 for an AT
+};
+
+// The AT conditions and GOTO actions in reading order. Each GOTO becomes an edge of the world on
+// the way, in the order of the index, still from anywhere and without its entry.
+std::vector<Step> collect_steps(const SourceIndex& index, World& w) {
     // The opcodes are looked up once per process and reused on later calls.
     static const int at = find_opcode("AT");
     static const int go = find_opcode("GOTO");
-    // The AT conditions apart: an adventure has far fewer of them than
-    // conditions and actions, and each GOTO looks through them.
-    std::vector<const CondactDef*> tests, gotos;
+    std::vector<Step> steps;
     for (const CondactDef& c : index.condacts()) {
-        // Only conditions with a parameter are kept, since value[0] is read later.
-        if (c.opcode == at && c.params > 0)
-            tests.push_back(&c);
-        // A GOTO whose target is not a location number gets no edge.
-        if (c.opcode == go && c.params > 0 && w.valid(c.value[0]))
-            gotos.push_back(&c);
-    }
-    const std::vector<const EntryDef*> entries = entries_holding(index, gotos);
-    for (std::size_t i = 0; i < gotos.size(); ++i) {
-        const int from = entries[i] ? tested_location(tests, *entries[i]) : -1;
-        // An AT naming an invalid location is treated like no AT, making the GOTO an "anywhere"
-        // edge.
-        w.gotos.push_back({w.valid(from) ? from : -1, gotos[i]->value[0], entries[i], gotos[i]});
+        // Without a parameter read, value[0] says nothing.
+        if (c.params <= 0)
+            continue;
+        if (c.opcode == at) {
+            steps.push_back({place_of(c.name), c.value[0], -1});
+        } else if (c.opcode == go && w.valid(c.value[0])) {
+            // A GOTO whose target is not a location number gets no edge.
+            steps.push_back({place_of(c.name), c.value[0], static_cast<int>(w.gotos.size())});
+            w.gotos.push_back({-1, c.value[0], nullptr, &c});
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.place < b.place; });
+    return steps;
+}
+
+void add_gotos(const SourceIndex& index, World& w) {
+    const std::vector<Step> steps = collect_steps(index, w);
+    for (const EntryDef& e : index.entries()) {
+        // The steps from the entry's header line to its last line, both included.
+        const auto first = std::lower_bound(steps.begin(), steps.end(), place_of(e.at),
+                                            [](const Step& s, const Place& p) { return s.place < p; });
+        const auto last = std::upper_bound(first, steps.end(), last_place(e),
+                                           [](const Place& p, const Step& s) { return p < s.place; });
+        // The entry's first AT decides the location. An AT naming an invalid location is treated
+        // like no AT, making the GOTO an "anywhere" edge.
+        const auto test = std::find_if(first, last, [](const Step& s) { return s.edge < 0; });
+        const int from = test != last && w.valid(test->location) ? test->location : -1;
+        for (auto s = first; s != last; ++s) {
+            if (s->edge < 0)
+                continue;
+            // The first entry that holds a GOTO keeps it.
+            Goto& g = w.gotos[static_cast<std::size_t>(s->edge)];
+            if (!g.entry) {
+                g.from = from;
+                g.entry = &e;
+            }
+        }
     }
 }
 
@@ -108,19 +111,21 @@
     };
     reach(w.start);
     // "Anywhere" GOTOs are seeds of their own, since they are not tied to any location the walk
-    // reaches.
-    for (const Goto& g : w.gotos)
+    // reaches. The targets of the others are grouped by the location they leave from.
+    std::vector<std::vector<int>> targets(w.exits.size());
+    for (const Goto& g : w.gotos) {
         if (g.from < 0)
             reach(g.to);
+        else
+            targets[static_cast<std::size_t>(g.from)].push_back(g.to);
+    }
     while (!pending.empty()) {
         const int n = pending.front();
         pending.pop_front();
         for (const ExitDef* e : w.exits[n])
             reach(e->destination);
-        // Every GOTO is scanned for each location taken off the queue.
-        for (const Goto& g : w.gotos)
-            if (g.from == n)
-                reach(g.to);
+        for (const int to : targets[static_cast<std::size_t>(n)])
+            reach(to);
     }
 }
 
